The cycle-probe test resets the cached probe state before every tick, so it cannot tell whether the probe still honours its window on later ticks. Cover a clock that moves into, through and out of one window over several ticks. Also show that a window changed in the environment has no effect until the cached state is reset. Otherwise a regression in the caching could go unnoticed.

The present loop writes `TOLVANE_CYC_LO` and `TOLVANE_CYC_HI`, sets `g_runtime_cycprobe_state` to 0 and then sets the clock from `c.clock`. Each case therefore starts with an unread window. A comment there says the bounds are read once per process, but the loop never relies on that, because it throws the cached state away each time. A runtime that lost its bounds after the first tick, or that read the environment again on every tick, would probably still pass.

What I need is a sequence that reads the window once and then keeps ticking. With a window of 100..102, a clock of 98 and ticks of 2 cycles, the ticks start at 98, 100, 102 and 104. The probe compares the clock before the tick with inclusive bounds, so the first tick is silent, the second prints `clk=100->102`, the third prints `clk=102->104`, and the fourth is silent. The third tick matters because it starts exactly on the upper bound and ends outside the window. The first one matters because it ends exactly on the lower bound without printing. I capture each tick separately, so a line printed by the wrong tick fails at that tick.

The same test can then pin down the caching. The clock stands at 106 after those four ticks. I raise `TOLVANE_CYC_HI` to 1000 without touching `g_runtime_cycprobe_state`, and the tick from 106 must stay silent, although 106 lies inside the wider window. Once the state is 0 again, the next tick must print `clk=108->110`. That last check shows that the silence before it came from the cached bounds and not from a probe that had stopped working. The runtime documents the state as 0 unread, 1 off and 2 on, so 0 is the right value to force a new read.

I considered adding more rows to the existing table, but a row holds one clock and one expected line, and the loop resets the state for every row. Giving rows a list of ticks and an optional reset would make the simple bound cases harder to read. A separate test keeps both readable. It needs the same setup of environment and state, so I move that setup into a fixture method, `set_window`, which the loop also uses. A null upper bound still unsets the variable there, so the existing rows keep their meaning.

The countdown is set to 1000 before the sequence. The six ticks add up to 12 cycles, so no device event falls due between them. The increments stay at one digit and the clocks in the expected lines at three, as in the lines already expected, so the new strings assume nothing further about padding. Cleanup probably needs no change, because the sequence touches the same two variables and the same cached state as the existing cases.

@@ -33,6 +33,13 @@
         g_cpu.R[15] = 0x08000120;
         g_cpu.cpsr = 0x6000001F;
         g_runtime_cycles = 4242;
+    }
+    // Puts the probe's window into the environment (hi null: unset) and has the next tick read it.
+    void set_window(const char* lo, const char* hi) {
+        setenv("TOLVANE_CYC_LO", lo, 1);
+        if (hi) setenv("TOLVANE_CYC_HI", hi, 1);
+        else unsetenv("TOLVANE_CYC_HI");
+        g_runtime_cycprobe_state = 0;  // the bounds are read once per process
     }
     // The environment and the cached probe state outlive the fixture, so both are cleared to keep
     // one test's window out of the next.
@@ -99,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lo) + ".." + (c.hi ? c.hi : "unset"));
-        setenv("TOLVANE_CYC_LO", c.lo, 1);
-        if (c.hi) setenv("TOLVANE_CYC_HI", c.hi, 1);
-        else unsetenv("TOLVANE_CYC_HI");
-        g_runtime_cycprobe_state = 0;  // the bounds are read once per process
+        set_window(c.lo, c.hi);
         g_runtime_cycles = c.clock;
         // Far more than the 5 cycles ticked, so no event falls due.
         g_runtime_event_countdown = 1000;
@@ -112,4 +116,23 @@
     }
 }
 
+TEST_F(Probes, CycleProbeKeepsTheWindowItReadAcrossTicks) {
+    const auto tick = [] { return test_support::capture_output([] { runtime_tick(2); }).err; };
+    set_window("100", "102");
+    g_runtime_cycles = 98;
+    // Far more than the 12 cycles ticked below, so no event falls due.
+    g_runtime_event_countdown = 1000;
+    // The ticks start at 98, 100, 102 and 104: the middle two lie in the window.
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "[cycprobe] tick         [gen] +2  clk=100->102  pc=08000120 cpsr=6000001f\n");
+    EXPECT_EQ(tick(), "[cycprobe] tick         [gen] +2  clk=102->104  pc=08000120 cpsr=6000001f\n");
+    EXPECT_EQ(tick(), "");
+
+    // A wider window in the environment counts only once the cached state is reset.
+    setenv("TOLVANE_CYC_HI", "1000", 1);
+    EXPECT_EQ(tick(), "");
+    g_runtime_cycprobe_state = 0;
+    EXPECT_EQ(tick(), "[cycprobe] tick         [gen] +2  clk=108->110  pc=08000120 cpsr=6000001f\n");
+}
+
 } // namespace
